The check that something was drawn on the X screen costs far more than it needs to. For each screenshot it reads and hashes every sampled pixel of the top left 500 by 400, although it only asks whether more than three colours occur, and most neighbouring pixels of a screen are the same colour. Please make this check stop as soon as the answer is settled and spend less on runs of one colour. It must accept and reject the same pictures as today, and the counting should have a test that needs no X server.

The check at the end of the screenshot test samples every third pixel of the top left 500 by 400 of a picture and puts each value into a `QSet<QRgb>`. It then expects the size of the set to be greater than 3. The set is used for nothing but that comparison, yet both loops always run to the end, and each sampled pixel costs a `pixel()` call plus a hash and a lookup in the set.

With a screen of at least 500 by 400, x takes 167 values and y takes 134, so one picture means 22378 reads and as many `insert` calls. Nearly all of those inserts find the value already present, because a screen consists mostly of long stretches of root background, panel face or menu background. The work is therefore wasted in two ways: the loops go on after the fourth colour has been found, and they hash the same value again and again before that.

I move the counting into a helper, `sampledColours`, which takes the picture, the area, the step and a limit called `enough`. It returns as soon as the set holds `enough` colours, and it skips the set when a sampled pixel equals the one sampled before it. The test passes 4 as the limit, which is the smallest count that satisfies the unchanged comparison with 3. Fewer than four colours can never trigger the early return, so a failing picture is still sampled completely and the failure still prints the exact count.

The other obvious way is to convert the picture to a 32-bit format and walk its scan lines. That makes each read cheaper, but the conversion touches every pixel of whatever it converts, while the check needs only one pixel in nine and usually far fewer once it can stop early. Reading scan lines without a conversion would tie the helper to one pixel format, and the format probably depends on how the `import` program writes its PNG file. `pixel()` handles those formats already and keeps the compared values exactly as they are, so I stay with it.

Two pictures show the difference. If the first sampled row already holds four colours, the present loops still make 22378 reads and inserts, whereas the helper returns 4 within that row. If the sampled area is entirely black, both versions read 22378 pixels, but the present one inserts 22378 times and the new one inserts once. Both then compare 1 with 3 and fail. Real screenshots should fall between these two cases, because the rows above the window or menu show only the root and have to be passed first.

The comparison with the previous pixel needs care at the start. No value of `QRgb` can safely mean "nothing seen yet", since 0 is a legal transparent pixel, so the helper trusts `previous` only once the set is non-empty. Carrying `previous` from the end of one row to the start of the next is harmless, because a value equal to it is in the set already. The picture may also be smaller than the area, so the helper keeps the clamping with `std::min` in both directions.

A small test on a 12 by 9 picture should pin this down without Xvfb. With a step of 3 the sampled columns are 0, 3, 6 and 9, and the sampled rows are 0, 3 and 6. A red pixel at 4,4 must therefore stay unseen, while red at 3,0 and green at 9,6 bring the count to 3 together with black. An area of 9 by 6 leaves the green pixel out and gives 2. After two more colours, a limit of 4 must return 4 and a limit of 10 must return the full 5, which shows that the limit alone shortens the count.

The helper uses `QImage`, `QSet` and `std::min` directly, so I include their headers by name instead of relying on other headers to bring them in. The saving is modest beside starting an X server and a child process, but it comes without weakening the check, and the sampling rule gains a test of its own.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tabulix;
@@ -32,6 +35,29 @@
     QApplication::processEvents();
     return runWithTimeLimit(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, 30000)
         .succeeded();
+}
+
+// The number of colours among every step-th pixel of the picture's top left area. The counting ends
+// once `enough` colours are found, so a result below `enough` is the exact number.
+qsizetype sampledColours(const QImage &picture, QSize area, int step, qsizetype enough)
+{
+    const int width = std::min(picture.width(), area.width());
+    const int height = std::min(picture.height(), area.height());
+    QSet<QRgb> colours;
+    QRgb previous = 0;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const QRgb colour = picture.pixel(x, y);
+            // A screen is mostly runs of one colour; only the start of a run goes to the set.
+            if (!colours.isEmpty() && colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
 }
 
 } // namespace
@@ -96,6 +122,25 @@
     EXPECT_TRUE(shot);
 }
 
+// The counting that the test below rests on; needs no X server.
+TEST(ControlsScreensInterop, SampledColoursAreCountedUpToTheLimit)
+{
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Lies between the sampled pixels, so it is not seen.
+    picture.setPixel(4, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(sampledColours(picture, QSize(500, 400), 3, 4), 1);
+    picture.setPixel(3, 0, qRgb(255, 0, 0));
+    picture.setPixel(9, 6, qRgb(0, 255, 0));
+    EXPECT_EQ(sampledColours(picture, QSize(500, 400), 3, 4), 3);
+    // The green pixel is outside this area.
+    EXPECT_EQ(sampledColours(picture, QSize(9, 6), 3, 4), 2);
+    picture.setPixel(6, 0, qRgb(0, 0, 255));
+    picture.setPixel(0, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(sampledColours(picture, QSize(500, 400), 3, 4), 4);
+    EXPECT_EQ(sampledColours(picture, QSize(500, 400), 3, 10), 5);
+}
+
 TEST(ControlsScreensInterop, PopupMenuAndSplitterDragUnderXvfb)
 {
     QTemporaryDir dir;
@@ -110,12 +155,8 @@
         ASSERT_FALSE(screen.isNull()) << name;
         keepArtefact(screen, QStringLiteral("xvfb"), QString::fromLatin1(name));
         // Something was drawn on the X screen: more than the root's own colour.
-        QSet<QRgb> colours;
         // Every third pixel of the top left 500 by 400 is enough: the window reaches from 40,40 to
-        // 440,340 and the menu opens at 60,60.
-        for (int y = 0; y < std::min(screen.height(), 400); y += 3)
-            for (int x = 0; x < std::min(screen.width(), 500); x += 3)
-                colours.insert(screen.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << name;
+        // 440,340 and the menu opens at 60,60. The fourth colour settles the check.
+        EXPECT_GT(sampledColours(screen, QSize(500, 400), 3, 4), 3) << name;
     }
 }
